When lookshots cannot write a picture, it still prints that picture's path to stdout and finishes with exit status 0. The same happens when the output folder cannot be created. A script or a person comparing themes may then open a missing picture, or an old one from an earlier run, and take it for fresh. List on stdout only pictures that were really written, say on stderr what went wrong, and end with a non-zero status. One failed picture should not stop the others, but a missing output folder or temporary settings folder should end the run at once.

The fault sits in the last lines of save. It calls w->grab().save(path), which returns a bool, and throws that bool away. The next statement prints path to stdout whatever happened. Since save returns void, main has no way to learn of the failure, and main ends in a plain return 0.

The setup in main has the same weakness. QDir().mkpath(g_dir) also returns a bool that nobody reads. If the folder cannot be made, the run goes on, renders everything, fails to write each file, and still lists the full set of paths as if the pictures were there.

The printed path is the output of this tool, so a wrong line there is worse than a missing one. When an older logo.png already lies in the folder and cannot be replaced, the path on stdout leads to a picture that exists but shows the previous look. Whoever compares pictures after a style change would then conclude that nothing changed.

Take a run as lookshots /proc/pics on Linux. Under the present lines mkpath returns false, each save call fails silently, stdout names files such as /proc/pics/logo.png, and the status is 0. Under the new lines main prints one message to stderr naming /proc/pics and returns 1 before it renders anything, so stdout stays empty.

Now take an output folder that is fine except that it contains a subfolder called logo.png. Today grab().save cannot open that name, yet the path appears on stdout and the status is 0. With the new code opening the file fails, stderr gets the path with the reason, and stdout leaves that path out. The pictures after it are still attempted, and the run ends with a line naming logo and with status 1.

For the collection of failures I consider making save return a bool and checking it at each call. Every caller in main would then have to carry the same bookkeeping, and a picture added later could forget it. The comment above g_dir already states that every picture goes through save, so that is the one place that needs to know. A list of names beside g_dir, filled by save and read once at the end of main, fits the way the file already shares its folder.

Testing the bool of QPixmap::save(path) would cover the file that cannot be opened, but it gives no reason and is probably weaker when the disk fills up, because the last buffered bytes may only fail when the file is closed. QSaveFile suits this better. It writes to a temporary file, its commit reports any earlier write error, and it replaces the target only when everything has gone through. A failed write therefore normally leaves no half PNG under the picture's name.

QSaveFile has one difference that I must not let through. By default it refuses to work where the folder takes no new files, even if the existing picture itself is writable. The present code can overwrite such a picture, so I turn on setDirectWriteFallback. In that rare case the file is written in place and loses the all-or-nothing property, but commit still reports errors, and a folder that works today keeps working.

The path overload of QPixmap::save picks the format from the .png suffix. Writing to a device gives it no suffix to look at, so I pass "PNG" explicitly. The encoder can also refuse without any file error, for instance when grab yields a null pixmap. QSaveFile would then only have an unknown error to offer, so I test file.error() and say that the picture could not be encoded.

The QTemporaryDir for the settings needs the same care. When it cannot be created, filePath returns an empty string, and Prefs::useFile would be pointed at no real file, which defeats the purpose stated in the comment there. The theme ids the run stores go through that store, so the boards depend on it as well. Stopping with the errorString of the directory is the honest answer, and it belongs to the same promise that status 0 means the pictures were made under proper conditions.

I treat the two kinds of failure differently on purpose. Without a folder or a settings file no picture can come out right, so main returns at once. A single picture that fails says little about the others, and somebody who only wants the dials should still get them. Messages go to stderr with the tool's name in front, so that a script reading paths from stdout needs no filtering. The closing summary repeats the failed names, since the individual messages are easily lost between the printed paths.

A check of this should run the tool three times. A normal run into a fresh folder should list the same paths as before, with each file present, and return 0. A run whose target folder cannot be created should print nothing on stdout and return 1. A run with a subfolder in the place of one picture should return 1, omit exactly that path from stdout, name it on stderr and still write the rest. The header comment also needs a sentence on the status, because scripts will rely on it.

@@ -1,5 +1,7 @@
 // lookshots [folder]: writes PNG pictures of the drawn widgets into the
 // folder (default: ./lookshots), one board per theme plus close-ups.
+// Prints the path of each picture written to stdout and each failure to
+// stderr. The exit status is 0 when every picture was written, else 1.
 
 #include "kit/kvchromebutton.h"
 #include "kit/kvpanel.h"
@@ -27,6 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -41,9 +46,45 @@
 // built.
 QString g_dir;
 
+// The names of the pictures that save could not write; main turns them into the exit status.
+QStringList g_unsaved;
+
+// Failures go to stderr, so stdout holds nothing but the paths of written pictures.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << QStringLiteral("lookshots: ") << message << '\n';
+}
+
+// Writes the picture to path as a PNG. On failure it returns false and puts the reason into why.
+// The data goes to a temporary file that replaces path only once it is complete, so a full disk
+// leaves no half picture behind.
+bool writePng(const QPixmap &picture, const QString &path, QString *why)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // The encoder can fail without a file error, for instance on an empty picture.
+    if (!picture.save(&file, "PNG")) {
+        *why = file.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be encoded")
+                                                    : file.errorString();
+        return false;
+    }
+    // commit writes what is still buffered and fails if any earlier write did.
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A widget flagged WA_DontShowOnScreen is still shown, laid out and painted for grab without
 // appearing. A valid size is used as given; the invalid default lets the widget take its size
-// hint. The file is g_dir/name.png, and its path is printed to stdout.
+// hint. The file is g_dir/name.png, and its path is printed to stdout once it is written. A
+// picture that cannot be written is reported and noted in g_unsaved, and the run goes on.
 void save(QWidget *w, const QString &name, QSize size = {})
 {
     w->setAttribute(Qt::WA_DontShowOnScreen);
@@ -56,7 +97,12 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(path);
+    QString why;
+    if (!writePng(w->grab(), path, &why)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, why));
+        g_unsaved << name;
+        return;
+    }
     QTextStream(stdout) << path << '\n';
 }
 
@@ -182,10 +228,18 @@
     QApplication app(argc, argv);
     // The output folder is the first argument or ./lookshots; mkpath also creates missing parents.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lookshots");
-    QDir().mkpath(g_dir);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(g_dir)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(g_dir));
+        return 1;
+    }
     // Prefs are pointed at a file in a temporary directory that is removed when main returns, so
-    // whatever the run stores lands there.
+    // whatever the run stores lands there. Without that directory filePath would be empty.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        complain(QStringLiteral("cannot create a folder for the settings: %1").arg(settings.errorString()));
+        return 1;
+    }
     Prefs::shared().useFile(settings.filePath(QStringLiteral("prefs.ini")));
 
     // The root is local to the loop body, so it is destroyed before the next theme is set.
@@ -276,5 +330,10 @@
         });
         save(&root, QStringLiteral("symbols"), QSize(1500, 500));
     }
+    // The single messages are easily lost among the paths, so the failed names are repeated.
+    if (!g_unsaved.isEmpty()) {
+        complain(QStringLiteral("not written: %1").arg(g_unsaved.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
